Three tests check that quick interpretation leaves the same machine as stepping one instruction at a time. When the general registers, load counters or guest RAM differ, the failure says only that they are unequal, so finding the register or address takes a debugger.

Such a failure should say how many entries differ and list the first few, each with its position and both values. The same is wanted for the coprocessor 0 registers, cache tags and executed-code record where these tests compare them. The changed-code test should also compare HI and LO, as the other two do.

The three tests end the same way: they compare the state left by a fast run with the state left by a stepped run. The general registers and the load counters go through `std::memcmp` with an expected result of 0, and guest RAM goes through `==` inside `EXPECT_TRUE`. These checks are strict enough, but they reduce a whole array to one number or one boolean before the test framework sees it.

Take a stepped run that leaves 0x65 in register 8 while the fast run leaves 0x64. Under the present lines the failure shows that 0 was expected and `std::memcmp` returned something nonzero. Neither the register number nor the two values appear. For one wrong byte of guest RAM the message is "guest RAM differs" and nothing more. In tests whose purpose is to expose small divergences between two ways of executing the same code, the location is the first thing the next person needs.

There is also a gap in coverage. The loop test and the tool-block test both compare `hi` and `lo`, but the test that rewrites a hot loop goes straight from the general registers to the load counters. Its comment promises what the one-step entry leaves, so the multiplier results belong there too. The loop test already holds the dirty-RAM dispatch to equal HI and LO against single steps, so I expect this check to pass with the program as it stands.

The obvious alternative is to replace each `std::memcmp` with a loop of `EXPECT_EQ`. That is tolerable for the registers, but for guest RAM it could print an enormous number of failures after one wrong store, and it would repeat the loop in three tests. I prefer one comparison that returns an `::testing::AssertionResult`, because the framework prints its message along with the failed expression and each array still produces a single failure.

The comparison, `same_items`, is a template over the container type. The registers are fixed arrays inside `CPUState`, while RAM, the cache tags and the executed-code record are kept in vectors. `std::size`, `std::begin` and indexing work on both, so one body covers them all. Values are widened to `uint64_t` before they are streamed, since a RAM byte would otherwise be printed as a character.

Speed matters a little, because guest RAM is compared in every case of these tests. `std::equal` therefore runs first and returns success straight away when the arrays match, which is the normal result. The loop that collects differences runs only once a mismatch is known. A size mismatch is checked before either of them, so the three-iterator form of `std::equal` never reads past the shorter container.

The list has to be bounded. Eight entries are enough to recognise a pattern such as a run of consecutive bytes, and the total count in front shows whether the damage is one byte or most of memory. When more than eight entries differ, the list ends with an ellipsis so that nobody takes it for complete. Indices and values are printed in hexadecimal, which suits addresses, and the `0x` prefix keeps register numbers such as 0x1d unambiguous.

With the new lines, the register example reads "1 of 32 differ: [0x8] 0x64, expected 0x65", given the 32 general registers. The first value belongs to the fast run and the second to the stepped run, because the calls pass them in that order. For guest RAM the index is the offset from the start of RAM, so it can be looked up directly as a physical address.

The registers, HI, LO, the load counters and the three load bookkeeping fields are wanted by all three tests, so they move into `expect_same_registers`. That is also how the changed-code test gains `hi` and `lo`, and I extend its comment to mention the multiplier. I leave `cop0` and `muldiv_ready_cycle` in the loop test alone. The other two do not compare them today, and adding them there would be a separate claim about the interpreter that would need its own look.

A shared function has one cost: a failure inside it is reported at the function's line, not at the caller's. The tests probably set a scoped trace for each case they run, which would put the case name and the test's own line next to the failure. I should confirm that for all three before relying on it. The RAM, tag and executed-code checks stay in the test bodies, so their failures keep pointing there.

The message format deserves a test of its own, because the other tests only reach it when something is already broken. A buffer of 0x20 zero bytes is enough. Equal buffers must compare as the same, and a single byte 0xAB at 0x12 must give exactly "1 of 32 differ: [0x12] 0xab, expected 0". The zero has no prefix because `std::showbase` adds none to it, and the exact string pins that down.

The same test then fills the other buffer with ones so that all 32 entries differ. The message must start with the count of 32, must contain [0x7], must not contain [0x8], and must end with the ellipsis, which fixes the limit on both sides. The new code uses `std::equal`, `std::ostringstream`, strings and vectors, so I include their headers directly and do not depend on the fixture headers to bring them in.

@@ -1,8 +1,12 @@
 // The dirty-RAM dispatch and mixed execution on guest code: interpreted calls into native code coming back in
 // line, the instruction guard and chained continuation, the recursion guard, idle skip over a busy-wait loop,
 // the speed factor, guest spans, precise slicing and the lockstep verifier catching a different run.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bios/bios.h"
 #include "bus/bus.h"
@@ -390,6 +394,52 @@
     EXPECT_GT(n, 0);
     EXPECT_NE(std::string(json).find("\"tgt\":\"0x8001A954\""), std::string::npos);
     dirty_ram_xprobe_watch_set(nullptr);
+}
+
+// Compares what two runs left, entry by entry: a failure says how many entries differ and lists the first of them,
+// each with its index (the register's number, the address in guest RAM) and both values.
+template <typename Items>
+::testing::AssertionResult same_items(const Items& actual, const Items& expected) {
+    constexpr size_t kListed = 8;
+    if (std::size(actual) != std::size(expected))
+        return ::testing::AssertionFailure() << std::size(actual) << " entries, expected " << std::size(expected);
+    if (std::equal(std::begin(actual), std::end(actual), std::begin(expected))) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    std::ostringstream list;
+    list << std::hex << std::showbase;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kListed)
+            list << (differing > 1 ? "; [" : " [") << i << "] " << uint64_t(actual[i]) << ", expected "
+                 << uint64_t(expected[i]);
+    }
+    if (differing > kListed) list << "; ...";
+    return ::testing::AssertionFailure() << differing << " of " << std::size(expected) << " differ:" << list.str();
+}
+
+// The registers, the multiplier's results and the load scoreboard two runs left.
+void expect_same_registers(const CPUState& actual, const CPUState& expected) {
+    EXPECT_TRUE(same_items(actual.gpr, expected.gpr)) << "general registers";
+    EXPECT_EQ(actual.hi, expected.hi);
+    EXPECT_EQ(actual.lo, expected.lo);
+    EXPECT_TRUE(same_items(actual.load_counters, expected.load_counters)) << "load counters";
+    EXPECT_EQ(actual.load_counter_index, expected.load_counter_index);
+    EXPECT_EQ(actual.pending_load_reg, expected.pending_load_reg);
+    EXPECT_EQ(actual.retired_load_reg, expected.retired_load_reg);
+}
+
+TEST(RunComparison, ListsTheFirstEntriesThatDiffer) {
+    const std::vector<uint8_t> expected(0x20, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(same_items(actual, expected));
+    actual[0x12] = 0xAB;
+    EXPECT_STREQ(same_items(actual, expected).message(), "1 of 32 differ: [0x12] 0xab, expected 0");
+    actual.assign(0x20, 1);
+    const std::string all = same_items(actual, expected).message();
+    EXPECT_EQ(all.find("32 of 32 differ: [0] 0x1, expected 0; "), 0u) << all;
+    EXPECT_NE(all.find("[0x7]"), std::string::npos) << all;
+    EXPECT_EQ(all.find("[0x8]"), std::string::npos) << all;
+    EXPECT_EQ(all.substr(all.size() - 5), "; ...") << all;
 }
 
 }  // namespace
@@ -467,16 +517,10 @@
         EXPECT_EQ(loop.instructions, step.instructions);
         EXPECT_EQ(loop.cycles, step.cycles);
         EXPECT_EQ(loop.ctx.pc, step.ctx.pc);
-        EXPECT_EQ(0, std::memcmp(loop.ctx.gpr, step.ctx.gpr, sizeof ctx.gpr));
-        EXPECT_EQ(loop.ctx.hi, step.ctx.hi);
-        EXPECT_EQ(loop.ctx.lo, step.ctx.lo);
-        EXPECT_EQ(0, std::memcmp(loop.ctx.cop0, step.ctx.cop0, sizeof ctx.cop0));
-        EXPECT_EQ(0, std::memcmp(loop.ctx.load_counters, step.ctx.load_counters, sizeof ctx.load_counters));
-        EXPECT_EQ(loop.ctx.load_counter_index, step.ctx.load_counter_index);
-        EXPECT_EQ(loop.ctx.pending_load_reg, step.ctx.pending_load_reg);
-        EXPECT_EQ(loop.ctx.retired_load_reg, step.ctx.retired_load_reg);
+        expect_same_registers(loop.ctx, step.ctx);
+        EXPECT_TRUE(same_items(loop.ctx.cop0, step.ctx.cop0)) << "coprocessor 0 registers";
         EXPECT_EQ(loop.ctx.muldiv_ready_cycle, step.ctx.muldiv_ready_cycle);
-        EXPECT_TRUE(loop.ram == step.ram) << "guest RAM differs";
+        EXPECT_TRUE(same_items(loop.ram, step.ram)) << "guest RAM differs";
     }
 }
 
@@ -578,7 +622,8 @@
 
 // Decoded blocks give way to changed code: a loop hot enough to run from its decoded blocks is rewritten by a store
 // of the guest's own, by a DMA transfer and by a loader copying another loop over it, and each time the next run
-// runs the new instructions, leaving what the one-step tool entry leaves (registers, scoreboard, memory, cycles).
+// runs the new instructions, leaving what the one-step tool entry leaves (registers, multiplier, scoreboard, memory,
+// cycles).
 TEST_F(DirtyDispatch, DecodedBlocksGiveWayToChangedCode) {
     struct Case {
         const char* how;
@@ -649,12 +694,8 @@
         EXPECT_GT(loop.block_runs, c.min_blocks) << "the loop ran from decoded blocks after the change";
         EXPECT_EQ(loop.instructions, step.instructions);
         EXPECT_EQ(loop.cycles, step.cycles);
-        EXPECT_EQ(0, std::memcmp(loop.ctx.gpr, step.ctx.gpr, sizeof ctx.gpr));
-        EXPECT_EQ(0, std::memcmp(loop.ctx.load_counters, step.ctx.load_counters, sizeof ctx.load_counters));
-        EXPECT_EQ(loop.ctx.load_counter_index, step.ctx.load_counter_index);
-        EXPECT_EQ(loop.ctx.pending_load_reg, step.ctx.pending_load_reg);
-        EXPECT_EQ(loop.ctx.retired_load_reg, step.ctx.retired_load_reg);
-        EXPECT_TRUE(loop.ram == step.ram) << "guest RAM differs";
+        expect_same_registers(loop.ctx, step.ctx);
+        EXPECT_TRUE(same_items(loop.ram, step.ram)) << "guest RAM differs";
     }
 }
 
@@ -743,16 +784,10 @@
                     << " pc " << step.ends[i].pc << " cycle " << std::dec << step.ends[i].cycle;
             EXPECT_EQ(quick.cycles, step.cycles);
             EXPECT_EQ(quick.instructions, step.instructions);
-            EXPECT_EQ(0, std::memcmp(quick.ctx.gpr, step.ctx.gpr, sizeof ctx.gpr));
-            EXPECT_EQ(quick.ctx.hi, step.ctx.hi);
-            EXPECT_EQ(quick.ctx.lo, step.ctx.lo);
-            EXPECT_EQ(0, std::memcmp(quick.ctx.load_counters, step.ctx.load_counters, sizeof ctx.load_counters));
-            EXPECT_EQ(quick.ctx.load_counter_index, step.ctx.load_counter_index);
-            EXPECT_EQ(quick.ctx.pending_load_reg, step.ctx.pending_load_reg);
-            EXPECT_EQ(quick.ctx.retired_load_reg, step.ctx.retired_load_reg);
-            EXPECT_TRUE(quick.ram == step.ram) << "guest RAM differs";
-            EXPECT_TRUE(quick.tags == step.tags) << "cache tags differ";
-            EXPECT_TRUE(quick.executed == step.executed) << "executed-code record differs";
+            expect_same_registers(quick.ctx, step.ctx);
+            EXPECT_TRUE(same_items(quick.ram, step.ram)) << "guest RAM differs";
+            EXPECT_TRUE(same_items(quick.tags, step.tags)) << "cache tags differ";
+            EXPECT_TRUE(same_items(quick.executed, step.executed)) << "executed-code record differs";
             if (mode == 2 && cut != kSteps) {
                 EXPECT_GT(quick.block_runs, 1500u) << "blocks ran whole";
             }
